Several derived-value tests would still pass if the rule they describe were broken. The renderer list reads the same whether it is sorted within each group or across all groups. In the reclaimed-memory total, the groups measured by footprint have no resident size that could be mistaken for it. In the limits test, the volume with the default pool folder is also the first internal volume, so matching by pool folder is never proven.

Make these tests fail when the grouping, the size figure or the volume choice is wrong. Expected behaviour of the application stays as it is.

These tests exist to pin rules that the comments above them state precisely, so the question I ask of each one is what it would report if the rule were implemented differently. For three of them the answer is that it would report success. The expected values are right; the inputs are too uniform to separate the stated rule from a plausible wrong one. The cure is therefore in the inputs and in what is checked about them, not in the view model.

The clearest case is IdleRenderersFromTheMinimumUpLargestFirstInGroupOrder. The comment says that renderers are sorted by size inside each group and that the groups keep their given order. Today the first group contributes pid 23 with 400,000,000 bytes and pid 21 with 150,000,000, and the second group contributes pid 31 with 150,000,000. Sorting inside the groups gives 23, 21, 31. One stable sort over all the renderers also gives 23, 21, 31, because the second group holds nothing larger than what precedes it.

I want the second group to contain the largest renderer of all, and also to need sorting itself. With pid 31 at 150,000,000 bytes followed by pid 32 at 600,000,000, the stated rule gives 23, 21, 32, 31. A sort across groups would start with 32, and a list that sorted only the first group would end with 31, 32. The count becomes 4 and the byte total becomes 400 M + 150 M + 600 M + 150 M, which is 1,300,000,000.

The same test looks at the owning group of only one entry, the one at index 2. Since each entry carries its group, I collect all the group ids beside the pids and compare the whole sequence. That still requires "second" at index 2, so the single check is contained in the wider one, and it also catches an entry attached to the wrong application elsewhere in the list.

In ReclaimedMemoryCountsOnlyWhatFrozenGroupsGaveBack the rule is that the current size is the footprint, with the resident size used only when the footprint is 0. The groups "shrank" and "grew" both leave the resident size at its default of 0. An implementation taking the larger of the two figures, or their sum, would thus get 300,000,000 for "shrank" and report 700,000,000 reclaimed, exactly as the correct one does.

Giving "shrank" a resident size of 450,000,000 separates them: the footprint still yields 700,000,000, while the larger figure would yield 550,000,000. For "grew" I go the other way and set the resident size to 400,000,000, below its footprint of 1,200,000,000. The stated rule still gives 0 there, whereas preferring the resident size or the smaller figure would claim 600,000,000. Covering both directions matters, because one of them alone leaves either a maximum or a minimum undetected.

I also want each group measured alone before the total is taken. A single sum can hide two mistakes that cancel each other, and when it does fail it does not say which group is responsible. Putting the groups in a table with their own expected amounts solves both problems, with the group id in the failure message. The final check with all the groups together stays at 1'000'000'000, so the summing itself remains covered.

LimitsTakeTheVolumeOfThePoolFolder has a subtler gap. The case commented "by its pool folder" offers `fast`, which is external, and `rootVolume`, which is internal. If the pool folder comparison never matched, the fallback to the first internal volume would choose `rootVolume` anyway. I keep that case and add one where the volume holding the default folder is external, is mounted at a path that does not contain the folder, and comes after the internal `other`. Only the pool folder comparison can select it.

Different volumes are not enough, though, because their limits must differ too. The closing EXPECT_NE establishes this only for the figures of `fast` and `other`; whether `rootVolume` gives limits distinct from either depends on the computation, and I do not want to assume it. So the new volume takes the same total, available and internal figures as `fast`, and it competes with `other`. For the same reason I put `other` at the front of the mount path case: a missed match there would fall back to `other`, whose limits are known to differ. `rootVolume` still precedes `fast`, so a "/" mount path that swallowed every folder would meet the same pair as before.

I considered simply adding more EXPECT_NE lines at the end for the remaining pairs of volumes. That would assert facts about the limit computation that these tests have no basis for, since caps or reserves could probably make two volumes agree. Instead each case can name the volume that a broken match would take, and the loop checks that the limits are not that volume's. Cases without a provable competitor name none, which is honest about what they show. The closing comment currently speaks of the cases in general although it compares only one pair, so I make it name that pair.

None of this needs a new header or a new helper, since `group`, `renderer`, `browser` and `volume` already accept the values I need. The assertions rest on rules the comments already state, so they should hold for the program as it is, although running the suite still has to confirm that. What I would check by hand is that temporarily sorting across groups, preferring the resident size, or skipping the pool folder comparison makes the corresponding test fail.

@@ -57,17 +57,30 @@
 
 // For each frozen group with a baseline, the reclaimed amount is baseline minus current size,
 // never below 0. Current size is the footprint, or the resident size when the footprint is 0: 700
-// M + 0 + 300 M = 1,000,000,000.
+// M + 0 + 300 M = 1,000,000,000. "shrank" has a resident size above its footprint and "grew" one
+// below it, so taking the wrong figure changes the amount.
 TEST(ViewModelDerivedValues, ReclaimedMemoryCountsOnlyWhatFrozenGroupsGaveBack) {
     ViewModelEnvironment env;
     auto& vm = env.start();
-    vm.setAppGroups({
-        group("shrank", true, 1'000'000'000, 300'000'000),            // 700 MB back
-        group("grew", true, 1'000'000'000, 1'200'000'000),            // nothing
-        group("measured by resident size", true, 500'000'000, 0, 200'000'000),  // 300 MB back
-        group("no baseline", true, std::nullopt, 1),
-        group("not frozen", false, 900'000'000, 1),
-    });
+    struct Case {
+        AppMemoryGroup app;
+        std::int64_t reclaimed;
+    };
+    const Case cases[] = {
+        {group("shrank", true, 1'000'000'000, 300'000'000, 450'000'000), 700'000'000},
+        {group("grew", true, 1'000'000'000, 1'200'000'000, 400'000'000), 0},
+        {group("measured by resident size", true, 500'000'000, 0, 200'000'000), 300'000'000},
+        {group("no baseline", true, std::nullopt, 1), 0},
+        {group("not frozen", false, 900'000'000, 1), 0},
+    };
+    // Each group alone first: in the total, two wrong amounts could cancel out.
+    std::vector<AppMemoryGroup> all;
+    for (const auto& c : cases) {
+        vm.setAppGroups({c.app});
+        EXPECT_EQ(vm.totalReclaimedFromFrozenAppsBytes(), c.reclaimed) << c.app.id;
+        all.push_back(c.app);
+    }
+    vm.setAppGroups(all);
     EXPECT_EQ(vm.totalReclaimedFromFrozenAppsBytes(), 1'000'000'000);
 }
 
@@ -99,8 +112,9 @@
 }
 
 // Renderers of 150,000,000 bytes or more count and 149,999,999 does not. They are listed largest
-// first inside each group, with groups kept in their given order: 23 (400 M), 21 (150 M), then 31
-// (150 M), for 700,000,000 bytes in total.
+// first inside each group, with groups kept in their given order: 23 (400 M), 21 (150 M), then 32
+// (600 M), 31 (150 M), for 1,300,000,000 bytes in total. The largest renderer of all is in the
+// second group, so one sort across the groups would give another order.
 TEST(ViewModelDerivedValues, IdleRenderersFromTheMinimumUpLargestFirstInGroupOrder) {
     ViewModelEnvironment env;
     auto& vm = env.start();
@@ -113,14 +127,18 @@
     vm.setAppGroups({
         browser("first", {renderer(21, 150'000'000), renderer(22, 149'999'999), renderer(23, 400'000'000)}),
         notABrowser,
-        browser("second", {renderer(31, 150'000'000)}),
+        browser("second", {renderer(31, 150'000'000), renderer(32, 600'000'000)}),
     });
     std::vector<std::int32_t> pids;
-    for (const auto& entry : vm.freezableBrowserRendererProcesses()) pids.push_back(entry.process.pid);
-    EXPECT_EQ(pids, (std::vector<std::int32_t>{23, 21, 31}));
-    EXPECT_EQ(vm.freezableBrowserRendererProcesses()[2].group.id, "second");
-    EXPECT_EQ(vm.freezableBrowserRendererCount(), 3);
-    EXPECT_EQ(vm.freezableBrowserRendererBytes(), 700'000'000);
+    std::vector<std::string> groupIDs;
+    for (const auto& entry : vm.freezableBrowserRendererProcesses()) {
+        pids.push_back(entry.process.pid);
+        groupIDs.push_back(entry.group.id);
+    }
+    EXPECT_EQ(pids, (std::vector<std::int32_t>{23, 21, 32, 31}));
+    EXPECT_EQ(groupIDs, (std::vector<std::string>{"first", "first", "second", "second"}));
+    EXPECT_EQ(vm.freezableBrowserRendererCount(), 4);
+    EXPECT_EQ(vm.freezableBrowserRendererBytes(), 1'300'000'000);
 }
 
 MountedStorageVolume volume(std::string mountPath, std::string poolFolder, std::int64_t total, std::int64_t available,
@@ -139,6 +157,9 @@
     const auto rootVolume = volume("/", root, 1'000 * GB, 400 * GB, true);
     const auto fast = volume("/media/u/Fast", "/media/u/Fast/.Hivelo-Pools", 2'000 * GB, 1'500 * GB, false);
     const auto other = volume("/media/u/Other", "/media/u/Other/.Hivelo-Pools", 300 * GB, 100 * GB, true);
+    // Holds the default pool folder, but is external and mounted elsewhere: only its pool folder
+    // can match. It has the figures of `fast`, whose limits differ from those of `other`.
+    const auto holder = volume("/media/u/Data", root, 2'000 * GB, 1'500 * GB, false);
 
     // Recomputes the limits from the same live inputs, swapping in the chosen volume's total,
     // available and internal figures.
@@ -152,13 +173,15 @@
         const char* poolFolder;  // empty: the default folder
         std::vector<MountedStorageVolume> volumes;
         const MountedStorageVolume* target;  // none: the swap volume's figures
+        const MountedStorageVolume* mistaken;  // what a broken match would take; none: not checked
     };
     const Case cases[] = {
-        {"", {fast, rootVolume}, &rootVolume},                      // by its pool folder
-        {"/media/u/Fast/Pools", {rootVolume, fast}, &fast},         // by its mount path
-        {"/media/u/Fastest/Pools", {fast, other, rootVolume}, &other},  // not a prefix: the first internal one
-        {"/srv/pools", {fast}, nullptr},
-        {"", {}, nullptr},
+        {"", {fast, rootVolume}, &rootVolume, nullptr},  // by its pool folder, also the first internal one
+        {"", {other, holder}, &holder, &other},          // by its pool folder alone
+        {"/media/u/Fast/Pools", {other, rootVolume, fast}, &fast, &other},  // by its mount path
+        {"/media/u/Fastest/Pools", {fast, other, rootVolume}, &other, &fast},  // not a prefix: the first internal one
+        {"/srv/pools", {fast}, nullptr, nullptr},
+        {"", {}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // An empty folder restores the default pool folder.
@@ -173,8 +196,12 @@
         EXPECT_EQ(vm.maxSafeDiskPoolMB(), limits.maxDiskPoolMB);
         EXPECT_EQ(vm.maxSafeRAMDiskMB(), limits.maxRAMDiskMB);
         EXPECT_EQ(vm.maxSafeSparseDiskGB(), limits.maxSparseDiskGB);
-    }
-    // The cases choose volumes whose figures give different limits.
+        if (c.mistaken) {
+            EXPECT_NE(limits, expected(c.mistaken->totalBytes, c.mistaken->availableBytes, c.mistaken->isInternal))
+                << c.poolFolder << " took " << c.mistaken->totalBytes;
+        }
+    }
+    // The figures of `fast`, which `holder` shares, and those of `other` give different limits.
     EXPECT_NE(expected(fast.totalBytes, fast.availableBytes, false), expected(other.totalBytes, other.availableBytes, true));
 }
 
